The out-of-memory test for XmlConfigureTool only ever fails an open on a fresh tool, so it says nothing about a tool that already holds a file open for writing with unsaved changes. Cover that case. When opening a second file runs out of memory, at whichever allocation, the open must fail without throwing. The close that follows must then either succeed and leave the first file holding its edited configuration, or return false and leave that file as it was. The second file must stay untouched, and the tool must still be able to open it afterwards.

The present loop constructs a new XmlConfigureTool in every round, arms the n-th allocation to fail, and opens one path with ReadWrite. The tool therefore has no earlier document, no path to write back to and no unsaved change when the failure hits. The loop shows that the open reports failure, but it cannot show what happens to work the tool was already holding.

That second situation is the one where a mistake costs data. According to its documented contract, a failed open keeps the tool's state, except when the document has already been replaced. In that case a following close writes nothing and returns false. Running out of memory counts as such a failure, so a failed allocation can land on either side of the replacement, and the two sides ask for different results from close.

To make the two outcomes distinguishable, the first document has to be edited before the second open. Without an edit, a close that writes and a close that does not could leave the same bytes in c.xml, and the test would accept either for the wrong reason. I therefore set an attribute note="edited" on the "Module" node, which kConfig does not have. A small helper, openEdited, opens the file and makes that edit, and the node handle is gone before the second open parses anything.

I do not want to spell out the edited text as a literal, because that would tie this test to the printer's exact layout. Instead the test lets one tool open, edit and close c.xml with no failure armed, and reads the result into edited. An ASSERT_NE against kConfig makes sure that the edit really changed the file. Each round then writes kConfig back into c.xml, so every value of n starts from the same bytes.

The second file needs content of its own. If d.xml held the same configuration as c.xml, a close that wrote the wrong document over the first file could be harder to recognise. kOtherConfig therefore has a "Spare" node in place of "Module". Comparing c.xml with either edited or kConfig in full then rejects the second document, an empty document and a partly parsed one alike.

Take n = 0. Under the present lines, a fresh tool fails its open at the first allocation and there is no earlier document to check. Under the new lines, c.xml is open with the edit, and opening d.xml fails at its first allocation, which probably happens while the file is being read. The old document is then still in place, so close should return true and c.xml should equal edited. For a larger n that falls inside the parse, close should return false and c.xml should still equal kConfig.

I do not fix the value of n at which the outcome switches. That position depends on how many allocations the reader and the standard library make, so a hard-coded number would break on harmless changes. The test takes the return value of close as the statement of what happened and holds the file to it. It also counts both outcomes and requires each to occur at least once, because otherwise a tool that always gave up the pending write, or never did, could pass.

Both tests need the same arming sequence: clear g_failed, set g_failIn, suspend the leak checker, open under EXPECT_NO_THROW, then undo it. Copying that into a second loop would invite the two copies to drift, and forgetting to disarm would make a later gtest allocation fail. I move it into openFailingAt, which returns whether the open succeeded and leaves g_failed for the caller to read. The existing loop keeps the same path, encoding and mode, as well as the "allocation" message, so its check does not weaken. The leak checker is still suspended only around the armed open, so the preparatory open and the edit remain subject to leak checking.

After the close, each round also compares d.xml with kOtherConfig, since a failed open has no business writing to the file it was asked to read. It then opens d.xml with ReadOnly on the same tool, to confirm that the tool recovers from both outcomes. The loop ends as the present one does: when n lies past the last allocation, g_failed stays false, and the open must have succeeded.

I leave loadFromString and create out of this. The promise to turn exhausted memory into a false result is stated for open, so demanding the same from the others would set a new requirement instead of testing an existing one. Nothing in the tool itself has to change for this. The introductory comment should mention the new case, and g_failed deserves a short description now that a helper sets it up and two tests read it.

@@ -1,6 +1,7 @@
 // Running out of memory while a configuration file is read and parsed: the
 // open fails like one of an unreadable file, never throws, and the tool
-// stays usable. Every allocation of this program goes through the operator
+// stays usable; edits of a file it had open before are then written whole or
+// not at all. Every allocation of this program goes through the operator
 // new below, which can be told to fail the n-th one from now.
 #include "technic/xml/XmlConfigureTool.h"
 #include "tests/support/ScratchDir.h"
@@ -22,6 +23,7 @@
 
 // -1: never fail. n >= 0: the allocation after n more succeed fails (once).
 long g_failIn = -1;
+// True once the armed failure has happened.
 bool g_failed = false;
 
 void* allocate(std::size_t size, bool nothrow) {
@@ -48,6 +50,11 @@
 
 namespace {
 
+// A second configuration that cannot be taken for kConfig.
+const char kOtherConfig[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
+    "<Configure name=\"HardwareConfig\"><Configure name=\"Spare\" /></Configure>\n";
+
 const char kConfig[] =
     "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\" ?>\n"
     "<Configure name=\"HardwareConfig\">\n"
@@ -56,6 +63,26 @@
     "\t</Configure>\n"
     "</Configure>\n";
 
+// Opens path for writing while the allocation after n more is made to fail;
+// g_failed then tells whether the open got as far as that allocation.
+bool openFailingAt(XmlConfigureTool& tool, const std::string& path, long n) {
+    g_failed = false;
+    g_failIn = n;
+    if (__lsan_disable != nullptr) __lsan_disable();
+    bool opened = false;
+    EXPECT_NO_THROW(opened = tool.open(path, 1, ReadWrite)) << "allocation " << n;
+    g_failIn = -1;
+    if (__lsan_enable != nullptr) __lsan_enable();
+    return opened;
+}
+
+// Opens path (holding kConfig) for writing and edits the document.
+bool openEdited(XmlConfigureTool& tool, const std::string& path) {
+    SafePointer<XmlConfigureNode> modules;
+    return tool.open(path, 1, ReadWrite) && tool.getNode("Module", modules) &&
+           modules->setAttribute("note", "edited");
+}
+
 TEST(XmlConfigureToolOutOfMemory, EveryFailedAllocationIsAFailedOpen) {
     ScratchDir dir;
     ASSERT_TRUE(dir.write("c.xml", kConfig));
@@ -63,13 +90,7 @@
     int failures = 0;
     for (long n = 0;; ++n) {
         XmlConfigureTool tool;
-        g_failed = false;
-        g_failIn = n;
-        if (__lsan_disable != nullptr) __lsan_disable();
-        bool opened = false;
-        EXPECT_NO_THROW(opened = tool.open(path, 1, ReadWrite)) << "allocation " << n;
-        g_failIn = -1;
-        if (__lsan_enable != nullptr) __lsan_enable();
+        const bool opened = openFailingAt(tool, path, n);
         if (!g_failed) {
             // Past the last allocation of the open: it succeeded.
             EXPECT_TRUE(opened);
@@ -89,4 +110,43 @@
     EXPECT_GT(failures, 10);
 }
 
+TEST(XmlConfigureToolOutOfMemory, FailedSecondOpenWritesTheFirstFileWholeOrNotAtAll) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.write("c.xml", kConfig));
+    ASSERT_TRUE(dir.write("d.xml", kOtherConfig));
+    const std::string path = dir.file("c.xml");
+    const std::string otherPath = dir.file("d.xml");
+    // What close writes for the edited document when nothing fails.
+    XmlConfigureTool reference;
+    ASSERT_TRUE(openEdited(reference, path));
+    ASSERT_TRUE(reference.close());
+    std::string edited;
+    ASSERT_TRUE(dir.read("c.xml", edited));
+    ASSERT_NE(edited, kConfig);
+    int written = 0;
+    int lost = 0;
+    for (long n = 0;; ++n) {
+        ASSERT_TRUE(dir.write("c.xml", kConfig));
+        XmlConfigureTool tool;
+        ASSERT_TRUE(openEdited(tool, path));
+        const bool opened = openFailingAt(tool, otherPath, n);
+        if (!g_failed) {
+            EXPECT_TRUE(opened);
+            break;
+        }
+        EXPECT_FALSE(opened) << "allocation " << n;
+        // true: the edited document was still there; false: it was replaced.
+        const bool closed = tool.close();
+        ++(closed ? written : lost);
+        std::string text;
+        ASSERT_TRUE(dir.read("c.xml", text));
+        EXPECT_EQ(text, closed ? edited : std::string(kConfig)) << "allocation " << n;
+        ASSERT_TRUE(dir.read("d.xml", text));
+        EXPECT_EQ(text, kOtherConfig) << "allocation " << n;
+        EXPECT_TRUE(tool.open(otherPath, 1, ReadOnly)) << "allocation " << n;
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(lost, 0);
+}
+
 }  // namespace
